When a sprite with many sprites below it joins a batch node, the atlas grows one small step at a time in the middle of the work, and every step reallocates the quads and refills the GL buffers. If a step fails, part of the subtree is drawn while the rest stays in the scene without a quad. Room for the whole subtree should be made once, before it joins, and a subtree that cannot get that room should be refused with a log line instead of being added. Capacities reached by successful additions should stay as they are.

The place where room is made today is appendChild. It handles one sprite, calls itself for each child sprite, and on every call compares getTotalQuads with getCapacity. When they are equal it calls increaseAtlasCapacity, which grows the atlas by exactly one step. So the atlas learns about a subtree one sprite at a time, although canAdopt has already counted the subtree through batchableSprites before anything is added.

That has a cost which is easy to put in numbers. Take an atlas of capacity 29 with all 29 quads in use, and add a sprite that has 29 sprites below it, which makes 30 new sprites. The growth rule is (capacity + 1) * 4 / 3 in integer arithmetic, so appendChild resizes to 40, then to 54, then to 73, because 59 quads must fit. According to its header, resizeCapacity resizes the arrays and refills the GL buffers each time. The first two of those three resizes are wasted.

The second problem matters more to me. If a growth step is refused halfway through, appendChild logs and returns for that sprite only. The sprites before it already have a batch node and a quad, and the ones after it have neither. The top of the subtree is by then a child of the batch, so the scene graph and the atlas disagree and nothing tells the caller.

canAdopt does check a limit, but it compares the new sprites with kMaxCapacity minus the count of m_pobDescendants. That count misses quads that are in the atlas without a descendant, and insertQuadFromSprite exists to place exactly such quads for tile layers. Suppose the atlas holds 16380 such quads, there are no descendants, and the new subtree is one sprite with nine direct children. The check passes, because 10 is far below 16384. Then four sprites get a quad and six do not.

What I want is a reservation step: given the atlas and the number of extra quads, either the room is there afterwards or the answer is no. In the first example it resizes once, straight from 29 to 73. In the second example it sees that 10 is more than 16384 minus 16380, so the subtree is refused before any of its sprites is touched.

The resulting capacity must not change for additions that succeed, since callers can read it through getTextureAtlas. I therefore do not resize to the exact number of quads needed. I apply the existing growth rule repeatedly until the quads fit and only then resize. The present code also stops at the first step that holds everything, so both ways end at the same number: 73 in the example, and 40 when a single sprite joins a full atlas of 29.

For that, the growth rule has to be usable without an atlas, so I take the arithmetic and the clamp to kMaxCapacity out of increaseAtlasCapacity and put them in a small file-local function. increaseAtlasCapacity keeps its name, its one-step meaning and its message, because it is a protected member that the header declares and other growth may still go through it. New class members would need the header to change, and file-local functions that take the atlas as a parameter do the job without that.

The repeated growth has to terminate. One step always gives at least capacity + 1 while the capacity is below the limit, and capacity 0 gives 1. At the limit the clamp returns the same value again, so the loop would run forever if more than kMaxCapacity quads were asked for. The reservation checks the limit first and never passes such a number on. It does so as a subtraction from kMaxCapacity, as canAdopt already does, so the sum cannot wrap around.

I put the reservation at the end of canAdopt, after the sprite check and the existing descendant check. VXSprite::addChild also asks canAdopt before it calls appendChild, so a subtree added below an already batched sprite gets the same treatment without any work in VXSprite. The price is that a function that only answered a question now also grows the atlas when it says yes. If a caller then failed to add the child, the only trace would be some spare capacity, which I find acceptable.

appendChild is public, so it cannot rely on canAdopt having run. It first collects the sprite and all sprites below it, parent before children, then reserves room for that number, and then adds them in a plain loop. After canAdopt the room is already there and the reservation returns at once. Reserving inside the present recursion would mean counting every subtree again at each level, which is why I prefer the flat list. The order stays P, A, A1, B for P with children A and B and a child A1 below A, and children that are not sprites are still passed over.

One result changes for a direct caller of appendChild. If the whole subtree does not fit, none of it gets a quad, where today the first few sprites might. I think this is right, because a half-drawn subtree helps nobody. The existing line about no room for another sprite stays and is now written once for the subtree, not once for each sprite that is turned away.

The log texts need a little care. The line saying that the atlas cannot grow beyond a number of quads is kept. Past the index limit it reports kMaxCapacity, and when resizeCapacity fails it reports the capacity from before the attempt. For a single sprite joining a full atlas these are the numbers that increaseAtlasCapacity prints today. canAdopt adds its own line with the caller's name, so a refused addChild says who asked and how many sprites it was about.

Running out of memory remains unpleasant. The header of VXTextureAtlas says that a failed resize then leaves the atlas emptied to capacity 0, and this is already so for today's growth steps. I leave that contract alone, since it belongs to the atlas. The improvement here is that the incoming subtree is turned away before it becomes a child, so it does not end up partly attached.

A test should add a parent with 29 child sprites to a full batch of 29 and expect capacity 73, 59 quads in use and 59 descendants whose atlas indices equal their positions. It should also add one sprite to a full batch and expect 40. For the refusal, an atlas brought close to 16384 quads with increaseTotalQuadsWith or insertQuadFromSprite, followed by a subtree that is too large, should leave the child without a parent, every sprite of it without a batch node, and the number of quads as it was. The same refusal through VXSprite::addChild is worth a case too, since it depends on canAdopt being asked first.

@@ -1,8 +1,9 @@
 /*
  * Keeps every sprite of one texture in one texture atlas so that a single call draws them all.
  * addChild checks through batchableSprites that the whole subtree is free sprites of the batch's
- * texture and fits in the atlas; appendChild then adds each sprite depth first at the end of both
- * the descendants array and the atlas, so a sprite's array position is its atlas index. Removal
+ * texture, and grows the atlas at most once so that all of it fits; a subtree that cannot get the
+ * room is refused whole. appendChild then adds each sprite depth first at the end of both the
+ * descendants array and the atlas, so a sprite's array position is its atlas index. Removal
  * takes quads out and moves every later index down by one. After a reorder, visit's
  * sortAllChildren walks the children in painting order and swaps quads into place; draw updates
  * the dirty quads, then draws the atlas.
@@ -10,6 +11,7 @@
 #include "sprite_nodes/VXSpriteBatchNode.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/VXCommon.h"
 #include "platform/VXGL.h"
@@ -32,6 +34,50 @@
     return a == b || (a && b && a->getName() != 0 && a->getName() == b->getName());
 }
 
+// The capacity one growth step after `capacity`. Example: capacity 29 grows to 30 * 4 / 3 = 40, then
+// 41 * 4 / 3 = 54; an empty atlas grows to 1.
+unsigned int nextCapacity(unsigned int capacity) {
+    const unsigned int quantity = (capacity + 1) * 4 / 3;
+    // The growth rule overshoots the 16-bit index limit before the atlas reaches it.
+    if (quantity > VXTextureAtlas::kMaxCapacity) return VXTextureAtlas::kMaxCapacity;
+    return quantity;
+}
+
+// The first capacity on the growth path from `capacity` that holds `quads` quads. `quads` must not
+// exceed kMaxCapacity, where the path ends. Example: from 29, 59 quads give 73 (29, 40, 54, 73).
+unsigned int capacityFor(unsigned int capacity, unsigned int quads) {
+    while (capacity < quads) capacity = nextCapacity(capacity);
+    return capacity;
+}
+
+// Makes room for `extra` quads beyond those in use, with one resize at most. False (with a log
+// line) when they would pass the index limit or the resize fails.
+bool reserveQuads(VXTextureAtlas* atlas, unsigned int extra) {
+    const unsigned int capacity = atlas->getCapacity();
+    const unsigned int used = atlas->getTotalQuads();
+    if (extra <= capacity - used) return true;
+    // Checked before the sum is formed, so it cannot wrap around and capacityFor always ends.
+    if (extra > VXTextureAtlas::kMaxCapacity - used) {
+        VXLog("VXSpriteBatchNode: the atlas cannot grow beyond %u quads", VXTextureAtlas::kMaxCapacity);
+        return false;
+    }
+    if (!atlas->resizeCapacity(capacityFor(capacity, used + extra))) {
+        VXLog("VXSpriteBatchNode: the atlas cannot grow beyond %u quads", capacity);
+        return false;
+    }
+    return true;
+}
+
+// Adds `sprite` and every sprite below it to `order`, depth first and each parent before its
+// children: for P with children A (itself with child A1) and B, the order is P, A, A1, B.
+void collectSprites(VXSprite* sprite, std::vector<VXSprite*>* order) {
+    order->push_back(sprite);
+    VXObject* object = nullptr;
+    VXARRAY_FOREACH(sprite->getChildren(), object) {
+        if (VXSprite* child = dynamic_cast<VXSprite*>(object)) collectSprites(child, order);
+    }
+}
+
 // Sprites in the subtree of `node`, or 0 when something in it is not a free sprite of `texture`.
 unsigned int batchableSprites(VXNode* node, VXTexture2D* texture) {
     // Counts the sprite and, recursively, every sprite below it; one failing node anywhere makes
@@ -161,6 +207,13 @@
         VXLog("%s: the batch would hold more than %u sprites (refused)", caller, VXTextureAtlas::kMaxCapacity);
         return false;
     }
+    // The room for the whole subtree is made here, while refusing it still leaves it untouched.
+    // The atlas may also hold quads of sprites that are not descendants, so this can fail even
+    // though the check above has passed.
+    if (!reserveQuads(m_pobTextureAtlas, sprites)) {
+        VXLog("%s: the atlas has no room for %u more sprites (refused)", caller, sprites);
+        return false;
+    }
     return true;
 }
 
@@ -177,18 +230,15 @@
     }
     if (!canAdopt(child, "VXSpriteBatchNode::addChild")) return;
     VXNode::addChild(child, zOrder, tag);
-    // The quads go at the end of the atlas; appendChild marks the batch for reordering, so the
-    // next visit moves them to their z-order place.
+    // canAdopt has made the room, so the quads go at the end of the atlas without another resize;
+    // appendChild marks the batch for reordering, so the next visit moves them to their z-order
+    // place.
     appendChild(static_cast<VXSprite*>(child));
 }
 
 bool VXSpriteBatchNode::increaseAtlasCapacity() {
     const unsigned int capacity = m_pobTextureAtlas->getCapacity();
-    // Example: capacity 29 grows to 30 * 4 / 3 = 40, then 41 * 4 / 3 = 54; an empty atlas grows to
-    // 1.
-    unsigned int quantity = (capacity + 1) * 4 / 3;
-    // The growth rule overshoots the 16-bit index limit before the atlas reaches it.
-    if (quantity > VXTextureAtlas::kMaxCapacity) quantity = VXTextureAtlas::kMaxCapacity;
+    const unsigned int quantity = nextCapacity(capacity);
     // Once the capacity has reached the limit, quantity equals capacity and growth is refused.
     if (quantity <= capacity || !m_pobTextureAtlas->resizeCapacity(quantity)) {
         VXLog("VXSpriteBatchNode: the atlas cannot grow beyond %u quads", capacity);
@@ -199,30 +249,28 @@
 
 void VXSpriteBatchNode::appendChild(VXSprite* sprite) {
     if (!sprite || !m_pobTextureAtlas) return;
-    // Grows by only one step, and only when every slot is in use; if growth fails, the sprite
-    // stays a child but gets no quad.
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity() && !increaseAtlasCapacity()) {
+    std::vector<VXSprite*> subtree;
+    collectSprites(sprite, &subtree);
+    // After canAdopt the room is already there and nothing is resized; a direct caller gets it
+    // here. Without room for all of the subtree, none of its sprites gets a quad.
+    if (!reserveQuads(m_pobTextureAtlas, static_cast<unsigned int>(subtree.size()))) {
         VXLog("VXSpriteBatchNode: no room for another sprite (it is not drawn)");
         return;
     }
     m_bReorderChildDirty = true;
-    sprite->setBatchNode(this);
-    // Dirty, so the next draw recomputes its quad in batch coordinates.
-    sprite->setDirty(true);
-
-    m_pobDescendants->addObject(sprite);
-    // The sprite was just added last, so its index is also the atlas end, keeping array position
-    // equal to atlas index.
-    const unsigned int index = m_pobDescendants->count() - 1;
-    sprite->setAtlasIndex(index);
-    vxV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
-
-    VXObject* object = nullptr;
-    // Children follow their parent depth first: for P with children A (itself with child A1) and
-    // B, the order is P, A, A1, B.
-    VXARRAY_FOREACH(sprite->getChildren(), object) {
-        if (VXSprite* child = dynamic_cast<VXSprite*>(object)) appendChild(child);
+
+    for (VXSprite* added : subtree) {
+        added->setBatchNode(this);
+        // Dirty, so the next draw recomputes its quad in batch coordinates.
+        added->setDirty(true);
+
+        m_pobDescendants->addObject(added);
+        // The sprite was just added last, so its index is also the atlas end, keeping array
+        // position equal to atlas index.
+        const unsigned int index = m_pobDescendants->count() - 1;
+        added->setAtlasIndex(index);
+        vxV3F_C4B_T2F_Quad quad = added->getQuad();
+        m_pobTextureAtlas->insertQuad(&quad, index);
     }
 }
 
